Folder copies can be asked not to overwrite, but the file-system tests only copy folders with overwriting left on. Cover the other setting too: an existing target spelled in another case is refused and left untouched, while a free name receives the folder's files.

The folder test copies `c:\sierra\gpl\cars` to `D:\CarsCopy` and reads `deep.txt` on both sides, then checks that copying a folder into itself gives `VbErr::PermissionDenied`. Both calls leave out the third argument of `CopyFolder`, which defaults to overwriting. `CopyFolder` promises that with this argument off, a target already there in any letter case is refused with 58, so that a copy is never merged into an existing folder. If that promise broke, a caller relying on it could mix two folders, and these checks would still pass.

The refusal belongs right after the first copy, because `D:\CarsCopy` already exists there with known content. I ask for the same source again, with `d:\CARSCOPY` as the target and `false` for overwriting, and expect `VbErr::FileExists`. The error number alone is not enough, since an implementation could merge some files and only then throw. So I first change the source: `deep.txt` becomes "deeper" and a new `later.txt` appears beside it. After the refusal the copy must still read "deep" and must not contain `later.txt`. With an unchanged source, a merge would write identical bytes and go unnoticed.

The spelling matters as well. On a case-sensitive host, a check that compares names exactly would find no `CARSCOPY` and would create a second folder next to `CarsCopy`. The expected error catches that, and the check that `d/CARSCOPY` is not on disk states the consequence directly. The source changes do not disturb what follows: the copy into itself is about the paths, and the move afterwards works on the folder on D, which the refused copy leaves alone.

A refusal test by itself would also pass if `CopyFolder` rejected every call with overwriting off. A separate short test therefore copies the same folder to the unused name `D:\Spare` with `false`, and expects "team" in `Lotus.DAT`, "shape" in `LOT10.3do`, and the source file still in place. I keep it apart from the longer test so that it starts with an empty D drive. I leave progress reporting out, because how often it is called is a different question from whether the copy may go ahead.

@@ -263,6 +263,15 @@
     fs.CopyFolder(QStringLiteral("c:\\sierra\\gpl\\cars"), QStringLiteral("D:\\CarsCopy"));
     EXPECT_EQ(read(QStringLiteral("d/CarsCopy/Cars67/Lotus/Sub/deep.txt")), QByteArray("deep"));
     EXPECT_EQ(read(QStringLiteral("c/Sierra/GPL/Cars/Cars67/Lotus/Sub/deep.txt")), QByteArray("deep"));
+    // Without overwrite an existing target, here spelled in another case, refuses the copy: nothing
+    // in it is replaced or added, and no second folder appears beside it.
+    write(QStringLiteral("c/Sierra/GPL/Cars/Cars67/Lotus/Sub/deep.txt"), "deeper");
+    write(QStringLiteral("c/Sierra/GPL/Cars/Cars67/Lotus/Sub/later.txt"), "later");
+    EXPECT_EQ(errorOf([&] { fs.CopyFolder(QStringLiteral("c:\\sierra\\gpl\\cars"), QStringLiteral("d:\\CARSCOPY"), false); }),
+              VbErr::FileExists);
+    EXPECT_EQ(read(QStringLiteral("d/CarsCopy/Cars67/Lotus/Sub/deep.txt")), QByteArray("deep"));
+    EXPECT_FALSE(onDisk(QStringLiteral("d/CarsCopy/Cars67/Lotus/Sub/later.txt")));
+    EXPECT_FALSE(onDisk(QStringLiteral("d/CARSCOPY")));
     // Copying C:\sierra into a folder inside itself is refused with PermissionDenied.
     EXPECT_EQ(errorOf([&] { fs.CopyFolder(QStringLiteral("c:\\sierra"), QStringLiteral("c:\\sierra\\gpl\\inner")); }),
               VbErr::PermissionDenied); // never into itself
@@ -280,6 +289,16 @@
     EXPECT_TRUE(onDisk(QStringLiteral("d/Moved/Cars67/Lotus/LOT10.3do")));
     fs.DeleteFolder(QStringLiteral("D:\\MOVED"), true);
     EXPECT_FALSE(onDisk(QStringLiteral("d/Moved")));
+}
+
+// Turning overwrite off refuses only a target that is there: a free name still gets the files.
+TEST_F(FileSystemTest, FolderCopyWithoutOverwriteGoesToAFreeName)
+{
+    const FileSystem fs(table);
+    fs.CopyFolder(QStringLiteral("c:\\sierra\\gpl\\cars"), QStringLiteral("D:\\Spare"), false);
+    EXPECT_EQ(read(QStringLiteral("d/Spare/Cars67/Lotus/Lotus.DAT")), QByteArray("team"));
+    EXPECT_EQ(read(QStringLiteral("d/Spare/Cars67/Lotus/LOT10.3do")), QByteArray("shape"));
+    EXPECT_TRUE(onDisk(QStringLiteral("c/Sierra/GPL/Cars/Cars67/Lotus/LOT10.3do")));
 }
 
 TEST_F(FileSystemTest, AtomicWriteReplacesCompletelyAndKeepsOtherEntries)
